The XDND fuzz target can make the program answer a drop with more drag data than fits in one property. The INCR transfer then stops at its announcement, because no event in the input can delete the requestor's property or destroy its window. Drag data also arrives only once, before the first event.

Let an input opt in, through a spare bit of byte 0, to property deletions, window destruction and fresh drag data among its events, and to naming the last requestor. Inputs that leave this bit clear must keep their present meaning. The format description should cover the option and state correctly when INCR begins.

The target turns each 32-byte event into a call to one of six handlers, chosen by `codes[e[0] % 6]`. The codes are 33, 31, 30, 6, 8 and 5: client message, SelectionNotify, SelectionRequest, motion, leave and button release. With bit 4 of byte 0 set, it also hands `collectDragData` one final chunk of `dragUnits` times 2048 bytes plus one, before any event is read. A later SelectionRequest for the XDND selection can then be answered from that data.

A large answer goes out by INCR: the property writer announces a size, and each following chunk waits for the requestor to delete the property. On the wire that deletion is a PropertyNotify, code 28, and 28 is not in the table. DestroyNotify, code 17, which ends an answer whose requestor has gone, is missing too. So an input can start a long transfer but can neither move it forward nor end it from the host's side. The chunking code is where offsets and lengths are computed, so it deserves arbitrary input more than the announcement does.

There is a second limit. The drag-and-drop bridge's header says that the drag data is freed once a request has been answered with it, and this target supplies it only at the start. A second request in the same input therefore probably finds nothing, and a refusal because an answer is already under way is hard to reach with real data. Letting the server's data arrive again between events opens both cases.

I make this an option on bit 5 of byte 0, which the present code ignores. The simple alternative is to extend the table and take the modulus of nine everywhere, but that would reassign the handler of most existing events: a first byte of 6 means a client message today and would become a PropertyNotify. With the modulus chosen by the bit, an input with bit 5 clear still picks from the first six codes in the same order. A saved input that happens to have bit 5 set will be read differently, which I accept, because that bit had no documented meaning.

For the two host events I call `selectionPropertyNotify` and `selectionWindowDestroyed` directly, much as the loop already calls `onSelectionNotify` and `onSelectionRequest`. Going through `hostEventTable` would probably also bring in the window-structure handling of those events. That handling is not part of a transfer, and it might make round trips that this target's scripted host does not answer. The direct calls keep the target on its subject.

The field rewriting needs care. At present each field that is not an atom, at offsets up to 16, is replaced by a window when its value is below 8. In a PropertyNotify the window is at byte 4, the atom at 8, the time at 12 and the state at 16. Under the present rule a state word of 0 or 1 would be overwritten with a window number, and the deletion flag would survive only by accident. So the highest offset that may hold a window has to depend on the event: 4 for a PropertyNotify and 16 for the others.

The atom offsets already depend on the event code, through a chain of conditionals inside the loop. Adding a fourth code there and a parallel chain for the window limit would be hard to read. I gather both facts in a small `fieldsOf` function that returns the atom offsets and the last window offset. The entries for 33, 31 and 30 keep the offsets they have now, and other codes still have no atom fields and the limit 16.

A deletion only matters when its window and property match the request being answered. Small numbers already make that likely, since the same number gives the same window or atom in both events. A requestor written as a raw 32-bit id is harder to repeat. Slot 5 of `known` is zero today, so with bit 5 set I let it hold the requestor of the last SelectionRequest. It is recorded after the field rewriting, so it is the id the bridge really sees. Without bit 5 the slot stays zero.

Take byte 0 as 0x30, byte 1 as 128, and two events. The first event starts with 2 and has requestor field 4 and property field 10. The second starts with 6 and has 5 at byte 4, 10 at byte 8 and 1 at byte 16. Today the first is a SelectionRequest from window 0x800001, and the second is a client message, because 6 modulo 6 is 0. With the option, 6 modulo 9 selects code 28, the window becomes 0x800001, the atom becomes the same `a.property`, and the state stays 1, a deletion. If the request also names the XDND selection and a target that the bridge serves, that is the step the transfer waits for.

The same example shows that the format description is off. It says that INCR is used past 200, but the bridge's limit for one property is 262112 bytes. A byte 1 of 127 gives 260097 bytes, which fits, and 128 gives 262145, which does not. The description should therefore say from 128 on, so that someone writing a seed by hand picks the right size.

The fresh drag data is not a host event, so it gets a step value of 0, which no X event uses, and it is handled before any field is rewritten. It uses the same size and the same final-chunk arguments as the data at the start, so one helper serves both. Always sending a final chunk also bounds memory: a chunk after a final one starts a new buffer, so repeated steps do not pile up half a megabyte each.

The useful checks are seeds. One should have bit 5 clear and cover the six original handlers. A second should set bits 4 and 5 with byte 1 at 128, then make a request followed by enough deletions to reach the closing empty chunk. A third should destroy the requestor in mid-transfer, supply new data and make another request. Whether the teardown frees an unfinished answer cleanly is also worth watching under the sanitizers, though `releaseSelectionBridge` already has that duty today.

@@ -4,12 +4,17 @@
 // (XdndTypeList and XdndAware reads, the window tree, geometry, pointer, selection
 // owner).  Byte 0: bit 0 multiple-window mode, bit 1 input enabled, bit 2 drag and
 // drop off, bit 3 a drag out of the session under way at the start, bit 4 drag data
-// from the server of byte 1 times 2 KiB plus one byte (past 200: sent by INCR).  Byte 2: the number of 32-byte events.
-// Each event's code picks one of six handlers (byte 0 modulo 6); a window field
-// (bytes 4 to 16) below 8 becomes one of the target's windows (0 the session
-// top-level's host window, 1 its frame, 2 the host root, 3 the adaptor, 4 a foreign
-// window); an atom field from 1 to 31 (a client message's type, types and action;
-// the selection events' selection, target and property) becomes the XDND atom of
+// from the server of byte 1 times 2 KiB plus one byte (from 128 on: sent by INCR),
+// bit 5 the steps of a transfer among the events.  Byte 2: the number of 32-byte
+// events.  Each event's code picks one of six handlers (byte 0 modulo 6); with bit 5
+// one of nine steps (modulo 9), the six and then a PropertyNotify, a DestroyNotify
+// and new drag data from the server, of byte 1's size again.  A window field
+// (bytes 4 to 16, of a PropertyNotify byte 4 alone) below 8 becomes one of the
+// target's windows (0 the session top-level's host window, 1 its frame, 2 the host
+// root, 3 the adaptor, 4 a foreign window, 5 with bit 5 the requestor of the last
+// SelectionRequest); an atom field from 1 to 31 (a client message's type, types and
+// action; the selection events' selection, target and property; a PropertyNotify's
+// property) becomes the XDND atom of
 // that number (1 XdndSelection, 2 XdndEnter, ... 18 UTF8_STRING, as in `types`).
 // Then come the answers: each QueryTree, GetWindowAttributes, GetGeometry,
 // QueryPointer, GetProperty, GetSelectionOwner and TranslateCoordinates takes the
@@ -48,6 +53,31 @@
     }
 }
 
+// The step that is no host event but drag data from the server (no event has code 0).
+constexpr uint8_t kDragDataStep = 0;
+
+// Where an event holds atoms, and the last offset at which it may hold a window.
+struct EventFields {
+    std::vector<int> atoms;
+    int lastWindow;
+};
+
+EventFields fieldsOf(uint8_t code) {
+    switch (code) {
+    case 33: return {{8, 20, 28}, 16};
+    case 31: return {{12, 16, 20}, 16};
+    case 30: return {{16, 20, 24}, 16};
+    case 28: return {{8}, 4};  // its time (12) and state (16) stay as the input has them
+    default: return {{}, 16};
+    }
+}
+
+// Drag data from the server: `units` times 2 KiB plus one byte, in one final chunk.
+void serverDragData(uint32_t units) {
+    const std::vector<uint8_t> bytes(size_t{units} * 2048 + 1, 'x');
+    qorx::collectDragData(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +109,9 @@
         const uint32_t frame = session.frame;
         const uint32_t base = static_cast<uint32_t>(c->setup->resource_id_base);
         qorx::rootAdaptor.adaptorWindow = xdt.wm == 0 ? (base | 2) : 0;
-        const uint32_t known[8] = {top->drawable.host_id, frame, static_cast<uint32_t>(c->setup->screens[0].root),
-                                   qorx::rootAdaptor.adaptorWindow, 0x800001, 0, 0, 0};
+        // Entry 5 follows the SelectionRequests when bit 5 of byte 0 is set.
+        uint32_t known[8] = {top->drawable.host_id, frame, static_cast<uint32_t>(c->setup->screens[0].root),
+                             qorx::rootAdaptor.adaptorWindow, 0x800001, 0, 0, 0};
         qorx::installHostEventHandlers();
         qorx::installSelectionBridge();
         qorx::installXdnd();
@@ -90,10 +121,7 @@
         const uint32_t types[] = {a.selection, a.enter,      a.leave,      a.drop,       a.typeList,   a.position,
                                   a.status,    a.finished,   a.aware,      a.property,   a.actionList, a.actionCopy,
                                   a.actionMove, a.actionLink, a.actionAsk, a.actionPrivate, a.incr,   a.utf8String};
-        if (flags & 16) {
-            std::vector<uint8_t> bytes(size_t{dragUnits} * 2048 + 1, 'x');
-            qorx::collectDragData(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 1);
-        }
+        if (flags & 16) serverDragData(dragUnits);
         qorx::windowRequestState.activeGrab = top->drawable.host_id;
         if (flags & 8) {
             qorx::hostInput.pressedButtonMask = 0x100;
@@ -101,30 +129,38 @@
             qorx::xioPut32(leave + 12, top->drawable.host_id);
             qorx::onLeaveNotify(c, leave);
         }
-        static const uint8_t codes[6] = {33, 31, 30, 6, 8, 5};
+        // The last three are picked only with bit 5 of byte 0.
+        static const uint8_t codes[9] = {33, 31, 30, 6, 8, 5, 28, 17, kDragDataStep};
+        const size_t nCodes = (flags & 32) ? 9 : 6;
         for (size_t i = 0; i < nEvents; i++) {
             uint8_t e[32];
             memcpy(e, events + 32 * i, 32);
-            const uint8_t code = codes[e[0] % 6];
+            const uint8_t code = codes[e[0] % nCodes];
+            if (code == kDragDataStep) {
+                serverDragData(dragUnits);
+                continue;
+            }
             e[0] = code;
-            // The fields that hold atoms, by event: a value below 32 names an XDND atom.
-            const std::vector<int> atomFields = code == 33   ? std::vector<int>{8, 20, 28}
-                                                : code == 31 ? std::vector<int>{12, 16, 20}
-                                                : code == 30 ? std::vector<int>{16, 20, 24}
-                                                             : std::vector<int>{};
+            // In an atom field a value below 32 names an XDND atom.
+            const EventFields fields = fieldsOf(code);
             for (int off : {4, 8, 12, 16, 20, 24, 28}) {
                 const uint32_t v = qorx::xioGet32(e + off);
                 bool isAtom = false;
-                for (int f : atomFields) isAtom |= f == off;
+                for (int f : fields.atoms) isAtom |= f == off;
                 if (isAtom && v && v < 32) qorx::xioPut32(e + off, types[(v - 1) % (sizeof types / sizeof types[0])]);
-                else if (!isAtom && off <= 16 && v < 8) qorx::xioPut32(e + off, known[v]);
+                else if (!isAtom && off <= fields.lastWindow && v < 8) qorx::xioPut32(e + off, known[v]);
             }
             if (code == 33) {
                 qorx::onClientMessage(c, e);
             } else if (code == 31) {
                 qorx::onSelectionNotify(c, e);
             } else if (code == 30) {
+                if (flags & 32) known[5] = qorx::xioGet32(e + 12);
                 qorx::onSelectionRequest(c, pio.pio(), e);
+            } else if (code == 28) {
+                qorx::selectionPropertyNotify(c, e);
+            } else if (code == 17) {
+                qorx::selectionWindowDestroyed(qorx::xioGet32(e + 8));
             } else if (qorx::hostEventTable[code]) {
                 qorx::hostEventTable[code](c, e);
             }
